The always-visible scrollbar interferes with the content it belongs to in two ways. In right-to-left text a vertical bar moves to the left, where it covers content, while the room kept clear for it stays empty on the right. Around a horizontal scrollable, the safe-area insets are cleared for the bar but also for everything inside the scrollable, so content there cannot keep out of unsafe areas. A vertical bar should always be on the right, beside its own gutter, and horizontal content should see the same insets as without a bar.

The state's build decides three things from one boolean, horizontal: the thickness, the gutter that the Padding keeps clear, and the side handed to ScrollbarOptions. These are three separate conditional expressions, and nothing ties the side to the gutter. For a horizontal bar they agree, because the side is bottom and the gutter is the bottom inset. For a vertical bar the gutter is a right inset, but the side is std::nullopt.

An unset side is not the same as right. RenderScrollbar documents that, without a side, a vertical bar takes the right edge, or the left edge in right-to-left text. The gutter does not follow that rule, because build always passes ve::EdgeInsets(0, 0, AlwaysScrollbar::kVerticalGutter, 0). So in a right-to-left subtree the bar and its gutter end up on opposite edges.

Take a vertical scrollable 300 wide in right-to-left text, and suppose that the theme adds no margin and there are no insets. The bar is 8 wide and the gutter is 10. Today the content spans 0 to 290, the bar is painted from 0 to 8 over that content, and the strip from 290 to 300 stays empty. With the side fixed to right, the content still spans 0 to 290, and the bar is painted from 292 to 300, inside the gutter. In left-to-right text the result is the same as before, because the unset side already means right there.

I considered the opposite repair, which moves the gutter to the left in right-to-left text. The declaration of AlwaysScrollbar says that vertical bars are on the right and that the content ends 10 before the right edge, and kVerticalGutter is documented as lying at the right of a vertical bar. Fixing the side makes the code do what is already promised. It also avoids a dependency on the text direction that this state does not have now.

The second problem is in the horizontal branch. The bar should sit on the content's edge and not above the safe-area inset, so build copies the media data, clears its padding and puts a MediaScope around the whole bar. The scrollable's content is a descendant of the bar, so it reads the cleared copy as well. The comment there says so itself: the cleared padding applies to the content included.

For an example, let the enclosing media data have a padding of 20 on the left and right and 34 at the bottom. A component inside a horizontal scrollable that calls MediaScope::of gets zero on all four sides today, so it has no means of keeping clear of the unsafe area. After the change the same call returns 20, 0, 20 and 34, while the bar itself still reads zero and stays at the bottom edge.

The bar and the content need different media data, and the tree offers a simple place to separate them. The outer MediaScope with cleared padding stays for the bar, and a second MediaScope with the enclosing data goes around the child, below the bar. A lookup finds the nearest scope of the type, so the content finds the inner one and the bar finds the outer one. The alternative would be to tell the bar directly to ignore the insets, but ScrollbarOptions has no such setting, so that would mean changing the engine's component.

I put the inner scope inside the Padding rather than around it. The Padding then remains the direct child of the Scrollbar, as it is now, and the scope covers only the child that was handed in. The gutter does not depend on media data, so its place relative to the scope has no effect on layout.

To keep the side and the gutter from drifting apart again, I describe each axis by one value, BarPlacement, which holds the side, the thickness, the gutter and whether the bar ignores the insets. There is one constant for vertical bars and one for horizontal bars, and placementOf picks between them with the existing isHorizontal. The sizes still come from the public constants of AlwaysScrollbar, so those remain the single source of the numbers. The side is a plain ve::ScrollbarSide and not an optional, so a placement cannot leave it open.

The relation between gutter and thickness can be checked by the compiler. Both are constants, and a gutter narrower than its bar would bring the overlap back, so two static_asserts compare them. Today these compare 10 with 8 and 6 with 4, and both hold. They do not account for a margin from the theme, which is only known at run time.

The media lookup needs some care because MediaScope::maybeOf registers a dependency. Today a vertical bar returns before the lookup, so it does not rebuild when the media data changes. I keep that by looking the data up only when the placement ignores the insets. When a horizontal bar finds no media data, the pointer is null and neither scope is added, which gives the same tree as now. The vertical bar also goes on seeing the insets exactly as today, since nothing clears them for it.

A change of the media data still reaches the content. The state depends on the enclosing scope, so it rebuilds and creates both scopes from the new values. The inner scope compares its old data with its new data and notifies its dependents when they differ. The data is copied into each scope during build, so the pointer from maybeOf does not have to outlive that call.

The other settings stay as they are: the controller choice with its fallback, the visibility flags, the depth 0 predicate and actOnController. The radius is still half the thickness, now computed by the placement. Existing layouts with zero insets in left-to-right text should therefore look the same. Horizontal content that reads non-zero insets may lay itself out differently, and that is the intended effect.

A test for the first problem should build a vertical scrollable in right-to-left text and check that the track lies on the right, within the gutter. A test for the second should place a horizontal scrollable below a MediaScope with non-zero padding, and check that a component in the content reads that padding while the track still touches the bottom edge. It is also worth changing the padding afterwards and checking that the content reads the new values. A vertical scrollable under the same scope should keep reading the enclosing padding, which guards the branch that adds no scope.

@@ -4,16 +4,20 @@
  * scrollable and hands it to an AlwaysScrollbar. The state keeps that position on a controller of
  * its own, so the bar follows one scrollable even when the given controller serves several.
  * Updates rebind it, and teardown releases it once.
+ * Where a bar goes is a BarPlacement, one for each axis, which settles its side and its gutter
+ * together. A horizontal bar is shown without safe-area insets; its content still sees them.
  */
 #include "packages/vorna_ui/src/always_scrollbar.h"
 
 #include <typeindex>
 
+#include "engine/base/geometry.h"
 #include "engine/components/basic/padding.h"
 #include "engine/components/core/media_data.h"
 #include "engine/components/navigation/modal_route.h"
 #include "engine/material/popup_menu_route.h"
 #include "engine/material/scrollbar.h"
+#include "engine/rendering/render_scrollbar.h"
 
 namespace vorna_ui {
 
@@ -41,6 +45,43 @@
 
 bool isHorizontal(ve::AxisDirection d) { return d == ve::AxisDirection::left || d == ve::AxisDirection::right; }
 
+// Where the bar of one axis goes and the room it takes from the content. The side is always
+// given: left unset, a vertical bar would move to the left in right-to-left text, away from
+// its gutter and over the content.
+struct BarPlacement {
+  ve::ScrollbarSide side;
+  double thickness;
+  // Kept clear of content, on the same side as the bar.
+  ve::EdgeInsets gutter;
+  // Whether the bar sits on the scrollable's edge instead of keeping clear of safe-area insets.
+  bool ignoresInsets;
+
+  // Half the thickness, so the thumb's ends are fully round.
+  double radius() const { return thickness / 2; }
+};
+
+constexpr BarPlacement kVerticalBar{
+    .side = ve::ScrollbarSide::right,
+    .thickness = AlwaysScrollbar::kVerticalThickness,
+    .gutter = ve::EdgeInsets(0, 0, AlwaysScrollbar::kVerticalGutter, 0),
+    .ignoresInsets = false,
+};
+
+constexpr BarPlacement kHorizontalBar{
+    .side = ve::ScrollbarSide::bottom,
+    .thickness = AlwaysScrollbar::kHorizontalThickness,
+    .gutter = ve::EdgeInsets(0, 0, 0, AlwaysScrollbar::kHorizontalGutter),
+    .ignoresInsets = true,
+};
+
+// A gutter narrower than its bar would leave part of the bar over the content.
+static_assert(kVerticalBar.gutter.right >= kVerticalBar.thickness);
+static_assert(kHorizontalBar.gutter.bottom >= kHorizontalBar.thickness);
+
+const BarPlacement& placementOf(ve::AxisDirection direction) {
+  return isHorizontal(direction) ? kHorizontalBar : kVerticalBar;
+}
+
 class AlwaysScrollbarState final : public ve::State<AlwaysScrollbar> {
  public:
   ~AlwaysScrollbarState() override {
@@ -55,36 +96,43 @@
 
   ve::ComponentRef build(ve::BuildContext& context) override {
     const AlwaysScrollbar& c = component();
-    const bool horizontal = isHorizontal(c.direction);
-    const double thickness = horizontal ? AlwaysScrollbar::kHorizontalThickness : AlwaysScrollbar::kVerticalThickness;
-    const ve::EdgeInsets gutter = horizontal ? ve::EdgeInsets(0, 0, 0, AlwaysScrollbar::kHorizontalGutter)
-                                             : ve::EdgeInsets(0, 0, AlwaysScrollbar::kVerticalGutter, 0);
+    const BarPlacement& placement = placementOf(c.direction);
+    // The lookup registers a dependency, so it is made only for a bar that needs the data.
+    const ve::MediaData* media = placement.ignoresInsets ? ve::MediaScope::maybeOf(context) : nullptr;
     // With no position bound the bar falls back on the controller it was given. The predicate lets
     // through depth 0 alone, so notifications from a nested scrollable do not drive this bar.
     ve::ScrollbarOptions options{
         .controller = position_ ? controller_ : c.controller,
         .thumbVisibility = true,
         .trackVisibility = true,
-        .thickness = thickness,
-        .radius = thickness / 2,
+        .thickness = placement.thickness,
+        .radius = placement.radius(),
         .interactive = true,
-        .side = horizontal ? std::optional(ve::ScrollbarSide::bottom) : std::nullopt,
+        .side = placement.side,
         .notificationPredicate = [](const ve::ScrollNotification& n) { return n.depth() == 0; },
         .actOnController = false,
     };
-    ve::ComponentRef bar = ve::make<ve::Scrollbar>(ve::make<ve::Padding>(gutter, c.child), std::move(options));
-    if (!horizontal) return bar;
-    // A bar along the bottom sits on the content's edge, not above the safe-area inset.
-    const ve::MediaData* media = ve::MediaScope::maybeOf(context);
+    ve::ComponentRef bar = ve::make<ve::Scrollbar>(paddedContent(placement, media), std::move(options));
     if (!media) return bar;
-    // The cleared padding applies to everything below this scope, the scrollable's content
-    // included, not just to the bar.
-    ve::MediaData unpadded = *media;
-    unpadded.padding = {};
-    return ve::make<ve::MediaScope>(unpadded, std::move(bar));
+    return withoutInsets(*media, std::move(bar));
   }
 
  private:
+  // The child with the bar's gutter kept clear beside it. Given `media`, the child gets that
+  // data in a scope of its own, so the insets cleared for the bar are still there for it.
+  ve::ComponentRef paddedContent(const BarPlacement& placement, const ve::MediaData* media) const {
+    ve::ComponentRef content = component().child;
+    if (media) content = ve::make<ve::MediaScope>(*media, std::move(content));
+    return ve::make<ve::Padding>(placement.gutter, std::move(content));
+  }
+
+  // Shows `bar` with the safe-area insets of `media` cleared, so that it sits on the
+  // scrollable's edge and not above the inset.
+  static ve::ComponentRef withoutInsets(ve::MediaData media, ve::ComponentRef bar) {
+    media.padding = {};
+    return ve::make<ve::MediaScope>(std::move(media), std::move(bar));
+  }
+
   // Carries exactly `position` on the private controller.
   void bind(const std::shared_ptr<ve::ScrollPosition>& position) {
     // Rebuilds with the same position stop here, which avoids a needless detach and attach.
